`ofMidiIn` mishandles waiting messages at its edges. If `setDeliverOnMidiThread` changes while messages wait, they reach `onMessage` twice or not at all, although the header promises one notification per message. The queue is limited only by message count, so a stalled frame can pile up gigabytes of SysEx. Drop warnings can also lack the port's name, during opening or after closing.

Messages handed over should reach `onMessage` once, following the setting in force when they arrived. Waiting data should also stop at 64 MB, dropping the oldest with one warning. Warnings should name their port. Existing warning texts stay.

The three symptoms share one place: the state that `arrive` fills on the MIDI thread and that `deliver` empties on the drawing thread. That state is a plain `std::deque<ofMidiMessage>` with loose flags, counters and strings beside it. Each symptom comes from a fact that is known when a message arrives but is not kept with it.

The double or missing notification is the most serious one. `arrive` reads `onMidiThread` under `lock` and, when it is set, fires `onMessage` itself after unlocking. It also queues the message in both modes, because `deliver` still has to apply the bindings. `deliver` then reads `onMidiThread` once more and derives a single `toEvent` for the whole batch. Nothing in the queue says whether a given message was already notified, so the result is right only if the flag has not changed in between.

Two small sequences show it. Three notes arrive in the default mode, the sketch calls `setDeliverOnMidiThread(true)`, and the frame delivers. Today `toEvent` is false, so `onMessage` gets none of the three, yet `deliver` returns 3. In the other direction, two notes arrive with the flag on and are notified in `arrive`, then the flag goes off before the frame. Today `deliver` notifies both again, which makes four calls for two messages.

The cure is to record the decision with the message. A `Waiting` entry holds the message and a `notified` flag, which `arrive` sets from the same `notify` pointer that decides whether it fires the event. `deliver` looks at each entry instead of at the current mode. The first sequence then gives three notifications on the drawing thread, and the second gives two in total, both from `arrive`. The returned counts stay 3 and 2, because the batch itself is the same.

I considered making `setDeliverOnMidiThread` flush the queue before it changes the flag. That would run handlers and bindings on whichever thread calls the setter, and the bindings are meant for the drawing thread. It would also leave a gap between the flush and the change unless the lock were held across the handlers, which would deadlock a handler that calls back into the input. A flag per message has neither problem.

One ordering limit remains. After a switch to MIDI-thread delivery, a new message can reach its handler before older ones that still wait for the frame. Closing that gap would mean either running the old messages on the MIDI thread or making that thread wait for the drawing thread. Both break what the caller chose, so I let each message follow the setting under which it arrived and say so in the comment above `deliver`.

The second problem is the size of the queue. `queueBound` is 10000 messages, while `ofMidiParse` accepts a SysEx of up to `maxSysex`, which is 1 MB. A stalled frame during a run of large dumps could therefore hold about 10 GB before the count says stop. The comment in `arrive` claims that memory stays bounded, which is true only in a sense that helps nobody.

I add `byteBound`, set to 64 times `maxSysex`, and keep the running byte total in a small `Backlog` class together with the deque. `push` drops from the front until both bounds hold. With SysEx messages of exactly 1 MB, 64 fit and the 65th pushes out the first. If 100 of them wait before one `deliver`, it returns 100 today and will return 64. Ordinary channel messages take at most three bytes each, so 10000 of them are nowhere near the new limit and behave as before.

A single message can never exceed the byte bound by itself, since the parser has already refused anything over `maxSysex`. The loop still checks for an empty deque, so its end does not rest on that relation between two constants. The total counts the wire bytes and not the size of the structures around them. It also covers only what is waiting, so a batch that `deliver` has already taken is outside it. Both are good enough for a limit whose purpose is to prevent runaway growth.

`push` returns null when nothing was dropped and otherwise a few words saying which bound was hit, in the same manner as `ofMidiParse`. The count case keeps its present sentence word for word, and the byte case says that over 64 MB of messages wait. Both share the flag that limits the warning to one until the queue has drained. A program that hits both bounds during one stall still gets one line.

The third problem is the port name in the warnings. `close` clears `name`, but the summary of further dropped messages is put together later, in `flushLog`, from whatever `name` holds by then. If five more bad messages are counted and the port closes before the next summary is due, the line reads "ofMidiIn: : dropped 5 more messages". The opposite end has the same fault, because `name` is assigned only after the port has opened and callbacks may already be running. That assignment also takes no lock, although `arrive` reads the string on the MIDI thread.

So `name` moves below `lock`, and every write goes through `setName`, which takes it. The system and virtual ports get their name before `openRt` runs and lose it again if the open fails, so `getName` is still empty after a failure. `getName` takes the lock too; handlers run after `arrive` has unlocked, so one that asks for the name does not deadlock. On the loopback path the registry lock is taken first and the input's lock second, which is also the order a loopback send follows.

The warning state goes into a class of its own, `LossLog`, which stores the port with each refused message it counts. If an input is reopened on another port within the same second, one count may cover both ports, and the line names the port of the last refused message. Separate counts would need several summary lines, and the header allows one summary a second at most. For the same reason the destructor does not force out a count whose second has not passed.

Tests can pin most of this down over the loopback without a MIDI system. I want both switch directions, checking the number of `onMessage` calls and the value that `deliver` returns, and a run of 65 SysEx messages of 1 MB that delivers 64, starting with the second, and logs one warning. A flood of short messages should still stop at 10000 with its present text. The naming of refused messages is harder to reach, because `sendMessage` refuses malformed bytes before any loopback input gets them, so that part probably needs a raw sequencer client.

@@ -2,9 +2,10 @@
  * Wraps RtMidi's ALSA ports and an in-process loopback behind ofMidiIn and ofMidiOut, and checks
  * every message in both directions with ofMidiParse. Input arrives on RtMidi's thread (or a
  * loopback sender's) in Impl::arrive. arrive parses it, stamps its delta time and appends it to a
- * bounded queue under Impl::lock. deliver runs from the draw event: it swaps the queue out,
- * applies the bindings and notifies onMessage. Warnings raised off the drawing thread wait as
- * lines in pending until flushLog writes them, and the loopback is a process-wide list of input
+ * Backlog, bounded by count and by bytes, under Impl::lock. deliver runs from the draw event: it
+ * takes the backlog, applies the bindings and notifies onMessage of each message that arrive did
+ * not already notify. Warnings raised off the drawing thread wait as lines in a LossLog until
+ * flushLog writes them, and the loopback is a process-wide list of input
  * Impls that an output's sendMessage feeds directly.
  */
 #include "ofMidi.h"
@@ -26,8 +27,10 @@
 
 // The largest SysEx that ofMidiParse accepts, counting the 0xF0 and 0xF7 bytes.
 constexpr std::size_t maxSysex = 1024 * 1024;
-// The most messages an input holds undelivered; past this, arrive drops the oldest.
+// The most messages an input holds undelivered, and the most bytes they may have together (64
+// SysEx of the largest size); past either, the oldest are dropped.
 constexpr std::size_t queueBound = 10000;
+constexpr std::size_t byteBound = 64 * maxSysex;
 
 // RtMidi's ALSA back end prints and throws when the sequencer is missing: no object is made
 // then, so a machine without MIDI stays quiet.
@@ -65,6 +68,104 @@
       return 1;
   }
 }
+
+// One message waiting for deliver. notified is true when arrive gives it to onMessage itself, so
+// that deliver only has its bindings left to apply.
+struct Waiting {
+  ofMidiMessage message;
+  bool notified = false;
+};
+
+// The messages an input holds until deliver takes them, oldest first, within queueBound and
+// byteBound. It has no lock of its own: Impl::lock guards it.
+class Backlog {
+ public:
+  // Appends @p w, after dropping the oldest messages until both bounds hold. Null when nothing was
+  // dropped, else the bound that was hit, in words for the warning.
+  const char* push(Waiting w) {
+    const std::size_t size = w.message.bytes.size();
+    const char* hit = nullptr;
+    while (!waiting_.empty() && (waiting_.size() >= queueBound || bytes_ + size > byteBound)) {
+      if (!hit) {
+        hit = waiting_.size() >= queueBound ? "over 10,000 messages wait"
+                                            : "over 64 MB of messages wait";
+      }
+      bytes_ -= waiting_.front().message.bytes.size();
+      waiting_.pop_front();
+    }
+    bytes_ += size;
+    waiting_.push_back(std::move(w));
+    return hit;
+  }
+
+  // Hands over everything that waits and starts again from empty.
+  std::deque<Waiting> take() {
+    std::deque<Waiting> out;
+    out.swap(waiting_);
+    bytes_ = 0;
+    return out;
+  }
+
+  bool empty() const { return waiting_.empty(); }
+
+ private:
+  std::deque<Waiting> waiting_;
+  std::size_t bytes_ = 0;  // the sum of the waiting messages' bytes
+};
+
+// The warnings about messages an input lost. They arise off the drawing thread, so they wait here
+// as lines until flushLog writes them. It has no lock of its own: Impl::lock guards it.
+class LossLog {
+ public:
+  // ofMidiParse refused a message from @p port. The first one logs its reason; later ones are only
+  // counted, with the port and the reason of the last, since the port may be closed by the time
+  // the summary is written.
+  void refused(const std::string& port, const char* why) {
+    if (!warnedBad_) {
+      warnedBad_ = true;
+      lastSummary_ = std::chrono::steady_clock::now();
+      lines_.push_back("ofMidiIn: " + port + ": dropped a message: " + why);
+      return;
+    }
+    ++bad_;
+    lastPort_ = port;
+    lastWhy_ = why;
+  }
+
+  // The backlog of @p port hit the bound @p hit: one warning until drained is called.
+  void overflowed(const std::string& port, const char* hit) {
+    if (warnedFull_) return;
+    warnedFull_ = true;
+    lines_.push_back("ofMidiIn: " + port + ": " + hit +
+                     ": dropping the oldest; is the frame stalled?");
+  }
+
+  // The backlog is empty again, so the next overflow is worth a new warning.
+  void drained() { warnedFull_ = false; }
+
+  // Hands over the lines to write. The summary of counted messages joins them at most once a
+  // second: with lastSummary_ at 0 s and 5 more refused, a call at 0.4 s leaves them counted, and
+  // one at 1.2 s adds "dropped 5 more" and restarts the count.
+  std::vector<std::string> take() {
+    std::vector<std::string> out;
+    out.swap(lines_);
+    const auto now = std::chrono::steady_clock::now();
+    if (bad_ && now - lastSummary_ >= std::chrono::seconds(1)) {
+      out.push_back("ofMidiIn: " + lastPort_ + ": dropped " + std::to_string(bad_) +
+                    " more messages (the last: " + lastWhy_ + ")");
+      bad_ = 0;
+      lastSummary_ = now;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  bool warnedBad_ = false, warnedFull_ = false;
+  std::size_t bad_ = 0;
+  std::string lastPort_, lastWhy_;
+  std::chrono::steady_clock::time_point lastSummary_{};
+};
 
 // Registry of open loopback inputs; an output on the loopback sends to each.
 struct Loopback {
@@ -155,25 +256,24 @@
   ofMidiIn* owner = nullptr;
   std::unique_ptr<RtMidiIn> rt;
   bool onLoopback = false;
-  std::string name;
   // Filled by rtError through the pointer that openRt registers.
   std::string lastError;  // RtMidi's, for open calls
 
   std::mutex lock;  // guards everything below; the MIDI thread pushes
   // Read by arrive on the MIDI thread, hence kept under lock.
   bool onMidiThread = false;
-  std::deque<ofMidiMessage> queue;
+  // The open port's name, "" when none. arrive reads it for its warnings; setName writes it.
+  std::string name;
+  Backlog backlog;
+  LossLog losses;
   std::chrono::steady_clock::time_point last{};
   // False until the first message, so the loopback's first deltatime is 0.
   bool hadOne = false;
-  // Each is set once. The first bad message logs its reason and later ones are only counted into
-  // bad. warnedFull is cleared by flushLog once the queue drains.
-  bool warnedBad = false, warnedFull = false;
-  std::size_t bad = 0;
-  std::string lastWhy;
-  std::chrono::steady_clock::time_point lastSummary{};
-  // Lines that flushLog writes on the drawing thread, since arrive runs elsewhere.
-  std::vector<std::string> pending;  // lines for the drawing thread
+
+  void setName(const std::string& to) {
+    std::lock_guard<std::mutex> g(lock);
+    name = to;
+  }
 
   // On the MIDI thread (or the loopback sender's).
   void arrive(const unsigned char* data, std::size_t size, double delta, bool useDelta) {
@@ -182,14 +282,7 @@
     const char* why = ofMidiParse(data, size, m);
     std::unique_lock<std::mutex> g(lock);
     if (why) {
-      if (!warnedBad) {
-        warnedBad = true;
-        lastSummary = std::chrono::steady_clock::now();
-        pending.push_back("ofMidiIn: " + name + ": dropped a message: " + why);
-      } else {
-        ++bad;
-        lastWhy = why;
-      }
+      losses.refused(name, why);
       return;
     }
     const auto now = std::chrono::steady_clock::now();
@@ -199,22 +292,22 @@
         useDelta ? delta : (hadOne ? std::chrono::duration<double>(now - last).count() : 0);
     last = now;
     hadOne = true;
-    // Past queueBound the oldest message is dropped, so memory stays bounded when no frame drains
-    // the queue; the warning is given once until flushLog sees the queue empty.
-    if (queue.size() >= queueBound) {
-      queue.pop_front();
-      if (!warnedFull) {
-        warnedFull = true;
-        pending.push_back(
-            "ofMidiIn: " + name +
-            ": over 10,000 messages wait: dropping the oldest; is the frame stalled?");
-      }
-    }
-    queue.push_back(m);
     // The owner is read under the lock and is null once the destructor has cleared it. The event
     // fires after unlocking, so a handler may call back into this input, for example
     // setDeliverOnMidiThread, without locking the same mutex twice.
     ofMidiIn* notify = onMidiThread ? owner : nullptr;
+    // The entry records which thread notifies onMessage, so a later setDeliverOnMidiThread cannot
+    // make deliver repeat or skip it. The handler below needs m, so only then is it copied.
+    Waiting w;
+    w.notified = notify != nullptr;
+    if (notify) {
+      w.message = m;
+    } else {
+      w.message = std::move(m);
+    }
+    // The backlog stays bounded when no frame drains it; the warning is given once until flushLog
+    // sees it empty.
+    if (const char* hit = backlog.push(std::move(w))) losses.overflowed(name, hit);
     g.unlock();
     // The owner outlives this call: its destructor closes the port (joining RtMidi's thread,
     // or taking the loopback's lock) before it goes.
@@ -228,8 +321,8 @@
   }
 
   // cancelCallback comes before closePort so that no callback enters arrive while the port closes.
-  // The loopback entry is removed under the registry's lock. queue and pending are left alone, so
-  // messages that came in before closing still reach deliver.
+  // The loopback entry is removed under the registry's lock. backlog and losses are left alone, so
+  // messages that came in before closing still reach deliver, and warnings still reach the log.
   void close() {
     if (rt) {
       rt->cancelCallback();
@@ -244,25 +337,17 @@
                      l.inputs.end());
     }
     onLoopback = false;
-    name.clear();
-  }
-
-  // Swaps pending out under the lock and logs outside it. The summary of counted bad messages is
-  // written at most once a second: with lastSummary at 0 s and 5 more dropped, a flush at 0.4 s
-  // writes nothing, and one at 1.2 s writes "dropped 5 more" and restarts the count.
+    setName("");
+  }
+
+  // Takes the waiting lines under the lock and logs outside it, so the MIDI thread never waits for
+  // the log.
   void flushLog() {
     std::vector<std::string> lines;
     {
       std::lock_guard<std::mutex> g(lock);
-      lines.swap(pending);
-      const auto t = std::chrono::steady_clock::now();
-      if (bad && t - lastSummary >= std::chrono::seconds(1)) {
-        lines.push_back("ofMidiIn: " + name + ": dropped " + std::to_string(bad) +
-                        " more messages (the last: " + lastWhy + ")");
-        bad = 0;
-        lastSummary = t;
-      }
-      if (queue.empty()) warnedFull = false;
+      lines = losses.take();
+      if (backlog.empty()) losses.drained();
     }
     for (const auto& l : lines) ofLog(OF_LOG_WARNING, l);
   }
@@ -346,6 +431,8 @@
     return false;
   }
   Impl& s = *impl_;
+  // Named before it opens: messages may arrive, and be warned about, before openRt returns.
+  s.setName(ports[index]);
   const bool ok = openRt(s.rt, s.lastError, "ofMidiIn::openPort", ports[index], [&](RtMidiIn& rt) {
     // RtMidi's flags in order are SysEx, timing and active sensing: SysEx is kept, while clock and
     // active-sensing bytes are not delivered.
@@ -353,8 +440,8 @@
     rt.setCallback(&Impl::onRt, &s);
     rt.openPort(index, "toolkit in");
   });
-  // The name is set only on success, so getName stays "" after a failed open.
-  if (ok) s.name = ports[index];
+  // The name is taken back on failure, so getName gives "" after a failed open.
+  if (!ok) s.setName("");
   return ok;
 }
 
@@ -367,7 +454,8 @@
     std::lock_guard<std::recursive_mutex> g(l.lock);
     l.inputs.push_back(impl_);
     impl_->onLoopback = true;
-    impl_->name = name;
+    // Senders wait for the registry's lock, so none can arrive before the name is set.
+    impl_->setName(name);
     return true;
   }
   const std::vector<std::string> ports = listPorts();
@@ -382,19 +470,25 @@
 bool ofMidiIn::openVirtualPort(const std::string& name) {
   closePort();
   Impl& s = *impl_;
+  // Named first and taken back on failure, as in openPort.
+  s.setName(name);
   const bool ok = openRt(s.rt, s.lastError, "ofMidiIn::openVirtualPort", name, [&](RtMidiIn& rt) {
     rt.ignoreTypes(false, true, true);
     rt.setCallback(&Impl::onRt, &s);
     rt.openVirtualPort(name);
   });
-  if (ok) s.name = name;
+  if (!ok) s.setName("");
   return ok;
 }
 
 void ofMidiIn::closePort() { impl_->close(); }
 // rt is reset on every failed open and on close, so its presence means an open system port.
 bool ofMidiIn::isOpen() const { return impl_->onLoopback || impl_->rt; }
-std::string ofMidiIn::getName() const { return impl_->name; }
+// Locked so that a handler on the MIDI thread may ask while another thread opens or closes.
+std::string ofMidiIn::getName() const {
+  std::lock_guard<std::mutex> g(impl_->lock);
+  return impl_->name;
+}
 
 // Locked because arrive reads the flag on the MIDI thread.
 void ofMidiIn::setDeliverOnMidiThread(bool onMidiThread) {
@@ -402,22 +496,22 @@
   impl_->onMidiThread = onMidiThread;
 }
 
-// The whole queue is swapped out under lock, so arrive keeps appending while these messages are
+// The whole backlog is taken under lock, so arrive keeps appending while these messages are
 // handled. Bindings are applied on this thread for every message whatever the delivery mode, but
-// onMessage fires here only when arrive did not already fire it. Returns the number handed over, 0
-// when the queue was empty.
+// onMessage fires here only for a message that arrive did not notify. That was settled when the
+// message arrived, so after a change of mode the ones already waiting still come through here,
+// while newer ones may reach onMessage on the MIDI thread before them. Returns the number handed
+// over, 0 when the backlog was empty.
 std::size_t ofMidiIn::deliver() {
-  std::deque<ofMidiMessage> taken;
-  bool toEvent = false;
+  std::deque<Waiting> taken;
   {
     std::lock_guard<std::mutex> g(impl_->lock);
-    taken.swap(impl_->queue);
-    toEvent = !impl_->onMidiThread;
+    taken = impl_->backlog.take();
   }
   impl_->flushLog();
-  for (auto& m : taken) {
-    ofConnectionsDetail::applyBindings(m);
-    if (toEvent) ofNotifyEvent(onMessage, m);
+  for (auto& w : taken) {
+    ofConnectionsDetail::applyBindings(w.message);
+    if (!w.notified) ofNotifyEvent(onMessage, w.message);
   }
   return taken.size();
 }
